In `InputFrameTest.cpp`, the `Probe` control writes its "name:event" log entries by hand in every hook it overrides. The name prefix and the colon are repeated each time, and the three mouse slots also repeat the same way of appending the inside flag. A slip in one copy would show up as a confusing mismatch in a test that compares whole log sequences. Please give the entry format, and the mouse form of it, a single definition inside `Probe`. The logged text, the order of logging and the calls to the base class must stay as they are.

`Probe` overrides seven hooks, and each one pushes a string onto `log_` that starts with `name_` and a colon. `CreateWnd`, `DestroyWnd` and `Draw` add a fixed word, `EnableWnd` adds "enablewnd=" and the flag, and the three mouse slots add a slot name, a slash and the `inside` flag. The "name:event" form is therefore spelled out seven times, and the slash form of the mouse entries three times.

This matters because the strings are the probe's whole output. A test that compares the log with an expected sequence depends on every character, so a missing colon in one override would look like a fault in `CInputFrame` when it is really a fault in the probe. The mouse slots are the most exposed, since their three bodies differ only in the words down, move and up, and a copied body with the wrong word is easy to overlook.

I want two small private member functions in `Probe`. `LogEvent` takes the event text, puts the name and the colon in front and pushes the result. `LogMouse` takes the slot name and the flag, builds the slash form and hands it to `LogEvent`. Each override then states only what is particular to it, and the mouse slots shrink to one line each, in the same style as `CreateWnd` and `DestroyWnd`.

I considered giving a single function an optional flag argument, but `EnableWnd` joins its flag with an equals sign while the mouse slots use a slash. One function covering both would need a separator argument, which is harder to read than the concatenation it replaces. `EnableWnd` is the only hook with the equals form, so it can keep building its own event text and pass that to `LogEvent`. A macro that generates the overrides would save a little more typing, but it would hide the signatures, which are the useful part of a probe.

Take a probe named "p" that gets a press inside its rectangle. At present `OnMouseDown` joins "p", ":down/" and "1" and pushes "p:down/1". With the helpers, `LogMouse` receives "down" and true and builds "down/1", then `LogEvent` puts "p:" in front, so the entry is again "p:down/1". For a disable, `EnableWnd(false)` pushes "p:enablewnd=0" today. It will pass "enablewnd=0" to `LogEvent`, which pushes the same string.

The order of effects needs care in two hooks. `EnableWnd` and `Draw` log first and then call the `CInputFrame` version, and the comment above `EnableWnd` explains that this puts "enablewnd" ahead of the redraw that follows. `LogEvent` pushes immediately, so putting it exactly where the `push_back` stands keeps that order. The base calls themselves stay untouched, because the real enabled state still has to change.

The comment about `std::to_string` printing 1 or 0 for a bool sits above the mouse slots and explains entries such as "p:down/1". Once the conversion for those slots happens in `LogMouse`, the comment belongs there, so I move it along with the code. The helpers go at the top of the private section, ahead of the `log_` reference and its remark about lifetime. That remark stays true, because the helpers use the same reference and keep nothing of their own. Being private, they add nothing to what a test can call on a probe.

No new test case is needed, since this changes how the probe writes its entries and not what it writes. The existing log comparisons are the right guard: they should pass with their expected strings untouched, and any expectation that had to be adjusted would mean the format had drifted. The places to check first are the mouse entries with both flag values and the pair of "enablewnd=0" and "draw", because those cover both flag forms and the ordering. The probe's constructor logs nothing itself, so construction is unaffected.

@@ -29,36 +29,38 @@
     {
         SetInputMode(mode);
     }
-    void CreateWnd() override { log_.push_back(name_ + ":create"); }
-    void DestroyWnd() override { log_.push_back(name_ + ":destroy"); }
+    void CreateWnd() override { LogEvent("create"); }
+    void DestroyWnd() override { LogEvent("destroy"); }
     // Logs first and then calls the base, so the real enabled state still changes and the log
     // shows "enablewnd" before the redraw that follows.
     void EnableWnd(bool enable) override
     {
-        log_.push_back(name_ + ":enablewnd=" + std::to_string(enable));
+        LogEvent("enablewnd=" + std::to_string(enable));
         CInputFrame::EnableWnd(enable);
     }
     void Draw(bool whole) override
     {
-        log_.push_back(name_ + ":draw");
+        LogEvent("draw");
         CInputFrame::Draw(whole);
     }
-    // std::to_string on the bool prints 1 or 0, which gives log entries such as "p:down/1" for a
-    // press inside the rectangle.
-    void OnMouseDown(bool inside, CMessage&) override
-    {
-        log_.push_back(name_ + ":down/" + std::to_string(inside));
-    }
-    void OnMouseMove(bool inside, CMessage&) override
-    {
-        log_.push_back(name_ + ":move/" + std::to_string(inside));
-    }
-    void OnMouseUp(bool inside, CMessage&) override
-    {
-        log_.push_back(name_ + ":up/" + std::to_string(inside));
-    }
+    void OnMouseDown(bool inside, CMessage&) override { LogMouse("down", inside); }
+    void OnMouseMove(bool inside, CMessage&) override { LogMouse("move", inside); }
+    void OnMouseUp(bool inside, CMessage&) override { LogMouse("up", inside); }
 
 private:
+    // Appends "name:event" to the log at once. Every entry of the probe is written here, so the
+    // form the tests compare against has one definition.
+    void LogEvent(const std::string& event)
+    {
+        log_.push_back(name_ + ":" + event);
+    }
+    // Logs a mouse slot as "slot/inside". std::to_string on the bool prints 1 or 0, which gives
+    // log entries such as "p:down/1" for a press inside the rectangle.
+    void LogMouse(const std::string& slot, bool inside)
+    {
+        LogEvent(slot + "/" + std::to_string(inside));
+    }
+
     // A reference to the fixture's log, so every probe must be destroyed before that log is.
     Log& log_;
     std::string name_;
